The session tests leave two gaps. The ECC-192 open is not checked for the handle it gives back or for the session mode, and no test closes a handle that an open gave out. Please cover both, including an SM2 and an ECC-192 session open at the same time. A mix-up there would close the wrong session on the device.

The ECC-192 test calls cryplib_init with selector 1, requires the result 1, and goes straight on to the recorded parameter block. It never looks at what landed in its handle variable, nor at the mode that the device received. If the path for selector 1 left the handle null, or passed mode 0 instead of 1, the lines at the top of that test would still pass. The close test has a different limit: it hands cryplib_exit the arbitrary value 0x77, so it shows that a value is forwarded, but not that a handle obtained from an open finds its way back to the device.

In the ECC-192 test I add three checks between the open and the block comparison: the handle equals the one the fake device holds, exactly one open arrived, and its mode is 1. They belong there because the test already performs the open and keeps its record. The crypto-device interface defines a single session mode, 1, for the library, so the expectation does not depend on the curve.

The path from open to close gets a test of its own. Extending the 0x77 test would blur its purpose, which is that cryplib_exit forwards whatever it is given. One open followed by one close would also be a weak check, because code that remembered only the latest handle would pass it. I therefore open both curves before closing either, and set the fake's handle to a different value before each open: 0x1111 for selector 0 and 0x2222 for selector 1. These values are only compared and never dereferenced, just like 0x77.

The order of closing matters. I close in the order of opening, so the first close must carry 0x1111 although 0x2222 is the most recent handle. With correct forwarding, the device records 0x1111 and then 0x2222. Code that closed the most recent session would send 0x2222 first and fail at once, and so would code that exchanged the two. During the opens I also read the type word at offset 384, expecting 6 for selector 0 and 2 for selector 1, which ties each handle to its curve. The final counts of two opens and two closes rule out a shared or repeated session.

Nothing in the library has to change, since these checks describe behaviour it should already have. I count opens and closes by kind rather than counting all device calls, because the total is not what this test is about. One detail still has to be checked: the new test overwrites the fake's handle, and the reset in the fixture's set-up probably restores the default. Even if it does not, the ECC-192 check compares against whatever the fake currently holds, so a leftover value does no harm there.

@@ -98,7 +98,11 @@
 TEST_F(Sessions, Ecc192BlockHasTheOrderAtItsOffsetAndWordsTwoOne) {
     void* handle = nullptr;
     ASSERT_EQ(cryplib_init(&handle, 1), 1);
+    // The handle and the mode don't depend on the curve.
+    EXPECT_EQ(handle, fake_device().handle);
+    ASSERT_EQ(fake_device().count(DeviceCall::open), 1u);
     const auto open = fake_device().last(DeviceCall::open);
+    EXPECT_EQ(open.mode, 1u);
     // n is the sixth field, so it starts at 5 * 64 = 320. Its 24 bytes are compared in the order
     // in which they lie there.
     EXPECT_EQ(to_hex(bytes_of(open.params, 320, 24)),
@@ -132,6 +136,31 @@
     EXPECT_EQ(fake_device().count(), 0u);
 }
 
+TEST_F(Sessions, TwoOpenSessionsAreClosedByTheirOwnHandles) {
+    // One handle per curve, indexed by the selector. They are only compared, never dereferenced.
+    void* const expected[] = {reinterpret_cast<void*>(uintptr_t{0x1111}),
+                              reinterpret_cast<void*>(uintptr_t{0x2222})};
+    void* handles[] = {nullptr, nullptr};
+    for (int selector : {0, 1}) {
+        fake_device().handle = expected[selector];
+        ASSERT_EQ(cryplib_init(&handles[selector], selector), 1) << selector;
+        // The type word ties the handle to the curve: 6 for SM2, 2 for ECC-192.
+        EXPECT_EQ(word_at(fake_device().last(DeviceCall::open).params, 384),
+                  selector == 0 ? 6u : 2u);
+    }
+    // The second open must not have disturbed the first handle.
+    EXPECT_EQ(handles[0], expected[0]);
+    EXPECT_EQ(handles[1], expected[1]);
+    // Closed in the order of opening, so that closing the latest session instead of the given one
+    // would be noticed.
+    for (int selector : {0, 1}) {
+        EXPECT_EQ(cryplib_exit(handles[selector]), 0) << selector;
+        EXPECT_EQ(fake_device().last(DeviceCall::close).handle, expected[selector]) << selector;
+    }
+    EXPECT_EQ(fake_device().count(DeviceCall::open), 2u);
+    EXPECT_EQ(fake_device().count(DeviceCall::close), 2u);
+}
+
 TEST_F(Sessions, ExitPassesTheCloseResultUp) {
     // An arbitrary value, not one handed out by an open: cryplib_exit has to forward it unchanged.
     void* handle = reinterpret_cast<void*>(uintptr_t{0x77});
